In a 32-bit Windows build, switching the system proxy through WinInet cannot work. The per-connection option list goes to InternetSetOptionW in the 64-bit structure layout, but a 32-bit wininet reads its fields at other offsets and expects another size. The call probably answers FALSE, so setPerConnectionProxy throws even though both libraries are bound.

Turning the proxy on and off should work in 32-bit builds too, with the settings passed in the layout that the loaded library reads. In 64-bit builds the call must stay exactly as it is, and a refused change must still raise the same exception.

setPerConnectionProxy binds, builds a WinInetOptionList and hands its header to m_setOption together with WinInetOptionList::kHeaderSize, which is 32. That class is written for the 64-bit layout only: a 32-byte header and 16-byte option entries, with explicit padding and 8-byte fields for the pointers. The binding also declares __stdcall function types for Windows builds that are not 64-bit, so a 32-bit build is clearly intended to work. In such a build the function pointers are right, but the buffer behind them is not.

The 32-bit structures differ in more than pointer size. The header there is five 4-byte fields with no padding, 20 bytes in all: size, connection, option count, option error and the pointer to the entries. An entry is 12 bytes, not 8, because its value is a union that also holds a FILETIME, and a FILETIME takes 8 bytes even where pointers take 4. Missing that last point would leave the first entry readable and break the second and third, so I want a compile-time check on both sizes.

Take a change that turns the proxy on in a 32-bit process. Under the present lines the length argument is 32 and the header's own size field says 32, where the library expects 20. The library looks for the option count at offset 8, but the 64-bit header keeps its connection field there, which is probably zero for the default connection. It looks for the entries pointer at offset 16 and finds the option count, 3. The likely outcome is FALSE and a WindowsWinInetException, and no proxy setting can be read from that buffer in any case.

With the new lines the same call passes a length of 20 and a header whose size field is 20, whose connection is 0 and whose option count is 3. The entries pointer sits at offset 16, where it is expected. The entry for kPerConnProxyServer starts at offset 12 of the entries block, holds the option number 2 and then the 4-byte address of the server text. In a 64-bit process the arguments remain list.header() and 32, as now.

I could build the 32-bit entries directly from enable, server and bypass, but that would repeat the choice of flags and the conversion of the strings, and the two versions could drift apart. WinInetOptionList already exposes its entries through optionBytes(), pointers included, so I convert those bytes instead. Each 16-byte entry gives its option number from offset 0 and its 8-byte value from offset 8. Narrowing that value to 32 bits loses nothing in a 32-bit process, since it is either a small flags number or an address that fits in 4 bytes. The number of entries follows from the length of the byte array, so it is not fixed a second time.

The cleaner home for both layouts might be WinInetOptionList itself. However, its size constants and its assertion on 16 and 32 bytes are public facts about the 64-bit form, and tests may well check its bytes against them. Keeping the narrow form as a private detail of the binding leaves that class and its users alone. It also puts the choice of layout next to the one call that depends on it.

Lifetime needs care. The narrow list owns only its header and entries, while the strings still belong to the WinInetOptionList. Both objects therefore have to live until m_setOption returns, and the comment above the list has to say so. The narrow header also points into the narrow list's own storage, so copying that object must be forbidden; otherwise a copy would point at the entries of the object it came from.

I choose the layout with if constexpr on sizeof(void*) instead of a preprocessor branch. setPerConnectionProxy is not a template, so the compiler checks both branches in every build, and a mistake in the 32-bit code shows up when someone compiles for 64 bits. The structures use fixed 32-bit fields for the same reason, so their size assertions hold on either platform. The result of whichever call runs goes into one variable, which keeps a single throw with the present message and leaves notifySettingsChanged() as the last step after success.

A test can use setLibraryNames to load a small recording library. In a 32-bit build it should pin the length of 20, the count of 3, and the option numbers 1, 2 and 3 at 12-byte steps, with the server and bypass texts readable through the narrowed pointers. In a 64-bit build it should pin the length of 32. Both builds should check that a FALSE answer still throws. SystemProxySwitch passes the same three arguments as before, so nothing changes on its side; I still have to check what it does today when the exception reaches it in a 32-bit build.

@@ -2,16 +2,70 @@
  * Loads two system libraries on demand and calls one function from each to change the system proxy
  * and announce the change. Both public operations bind first, so callers need no set-up step, and
  * a successful proxy change ends in the announcement. The two function pointers are the shared
- * state: bound means both are set.
+ * state: bound means both are set. The proxy change is passed in the structure layout of the
+ * process's own pointer width, since that is the layout the loaded wininet reads.
  */
 #include "engine/WinInetBinding.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/WinInetOptionList.h"
 #include "foundation/Errors.h"
 #include "foundation/ServiceSlot.h"
+
+namespace {
+
+// The option list as a 32-bit wininet reads it: 4-byte pointers and no padding. Converted from the
+// 64-bit WinInetOptionList, which keeps owning the two strings and so must outlive this object.
+class NarrowOptionList {
+public:
+    explicit NarrowOptionList(const WinInetOptionList& list)
+    {
+        constexpr std::size_t kWideValueOffset = 8;
+        const QByteArray wide = list.optionBytes();
+        m_options.resize(std::size_t(wide.size()) / WinInetOptionList::kOptionSize);
+        const char* entry = wide.constData();
+        for (Option& option : m_options) {
+            std::uint64_t value = 0;
+            std::memcpy(&option.option, entry, sizeof(option.option));
+            std::memcpy(&value, entry + kWideValueOffset, sizeof(value));
+            // Flags or an address of this process: both fit when pointers are 32 bits wide.
+            option.value = static_cast<std::uint32_t>(value);
+            entry += WinInetOptionList::kOptionSize;
+        }
+        m_header.size = sizeof(Header);
+        m_header.optionCount = static_cast<std::uint32_t>(m_options.size());
+        m_header.options = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(m_options.data()));
+    }
+    NarrowOptionList(const NarrowOptionList&) = delete;
+    NarrowOptionList& operator=(const NarrowOptionList&) = delete;
+
+    void* header() { return &m_header; }
+    unsigned long headerSize() const { return sizeof(Header); }
+
+private:
+    struct Option {
+        std::uint32_t option = 0;
+        std::uint32_t value = 0;
+        std::uint32_t valueHigh = 0;  // the value is a union with a FILETIME, so it takes 8 bytes
+    };
+    struct Header {
+        std::uint32_t size = 0;
+        std::uint32_t connection = 0;  // null: the default connection
+        std::uint32_t optionCount = 0;
+        std::uint32_t optionError = 0;
+        std::uint32_t options = 0;
+    };
+    static_assert(sizeof(Option) == 12 && sizeof(Header) == 20);
+
+    std::vector<Option> m_options;
+    Header m_header;
+};
+
+}  // namespace
 
 WinInetBinding& WinInetBinding::instance() { return ServiceSlot<WinInetBinding>::get(); }
 
@@ -54,9 +108,17 @@
 void WinInetBinding::setPerConnectionProxy(bool enable, const QString& server, const QString& bypass)
 {
     bind();
-    // The call reads memory owned by this list, so it must stay in scope until the call returns.
+    // The call reads memory owned by this list (the strings even in the 32-bit case), so it must
+    // stay in scope until the call returns.
     WinInetOptionList list(enable, server, bypass);
-    if (!m_setOption(nullptr, kOptionPerConnectionOption, list.header(), WinInetOptionList::kHeaderSize))
+    int accepted = 0;
+    if constexpr (sizeof(void*) == 4) {
+        NarrowOptionList narrow(list);
+        accepted = m_setOption(nullptr, kOptionPerConnectionOption, narrow.header(), narrow.headerSize());
+    } else {
+        accepted = m_setOption(nullptr, kOptionPerConnectionOption, list.header(), WinInetOptionList::kHeaderSize);
+    }
+    if (!accepted)
         throw WindowsWinInetException("InternetSetOptionW(INTERNET_OPTION_PER_CONNECTION_OPTION) returned FALSE");
     notifySettingsChanged();
 }
